The app_info tests replace PATH for each test and put it back afterwards, but a PATH that was unset before the test comes back as an empty one. The two are not the same: a program search without PATH uses the system's default folders, while an empty PATH usually means the current folder. Tests that run later in the same process can therefore behave differently. After an app_info test, PATH should be just as it was before: unset if it was unset, otherwise with its old value, an empty one included. Tests should pin this down.

The fixture AppInfoTest changes a process-wide setting. SetUp reads PATH, keeps a copy in saved_path_ and sets PATH to a fresh empty folder, so that no system FFmpeg is found. TearDown writes saved_path_ back with setenv. The copy is a plain std::string, and SetUp stores "" in it when getenv returns a null pointer. From then on, an unset PATH and an empty one are indistinguishable, and TearDown has no choice but to set the variable. The comment in SetUp even admits that an unset PATH comes back as an empty one.

That difference matters because the two states lead a program search to different places. When PATH is unset, the C library falls back to a default list, normally the folders for standard programs such as /bin and /usr/bin. When PATH is set but empty, the empty entry usually stands for the current folder. The process code of this program takes a bare program name as something to search on PATH, and it passes our own environment on to children. A changed PATH therefore reaches beyond the fixture that changed it.

Take a process that starts with PATH unset. At present, getenv returns null, saved_path_ becomes "", the test runs with the empty folder, and TearDown calls setenv with "". Afterwards getenv returns a pointer to an empty string, where it returned null before the test. Any later test in the same process that looks up a program by its bare name now searches somewhere else, and whether it passes may depend on which tests ran first. With the new code, the saved state is an empty optional, and the end of the test calls unsetenv, so getenv returns null again.

A process that starts with PATH as "/first:/second" gets that text back today and will still get it. A process that starts with PATH set to an empty value also gets the right result today, because getenv then returns a non-null pointer and the "" it points to is copied and written back. I have to keep that case: a fix that treated an empty saved string as meaning unset would repair one state and break the other. The saved state needs three distinguishable outcomes, namely no value, an empty value and a non-empty value, and std::optional<std::string> expresses them directly.

The smallest repair would be to make saved_path_ an optional and branch in TearDown. I prefer a small class, SearchPathScope, which saves PATH, gives it another value and restores it in its destructor. The restoring then sits next to the saving, and it can be exercised on its own. Logic inside SetUp and TearDown is awkward to test, because a test body runs between the two and cannot observe what TearDown leaves behind. A scope object can be opened and closed within one test body. The shared test support uses the same shape for the process locale, with CommaDecimalLocale, so the idea fits the surrounding tests.

The scope takes an optional value too, where none means that PATH is unset. The fixture does not need that, since it always passes a folder, but the tests do. The process that runs them nearly always has a PATH, so the interesting starting state has to be created first. An outer scope with std::nullopt creates it, an inner scope plays the fixture's part, and the outer one puts the real PATH back when the test ends. The tests thus clean up after themselves by the same rule they check.

There is a second, smaller gain in the fixture. GoogleTest still calls TearDown when SetUp has failed with an exception. If InstallTest::SetUp throws today, saved_path_ has not been filled yet, so TearDown overwrites a perfectly good PATH with "". With the scope held in a std::optional member that SetUp fills only at the moment PATH changes, resetting it in TearDown does nothing if PATH was never touched. The same holds if make_temp_dir throws.

The order of the steps in TearDown stays as it is: PATH comes back first, then the empty folder is removed, and then InstallTest::TearDown runs. I therefore reset the scope explicitly instead of leaving it to the member's destructor, which would run only after the whole of TearDown. The value must still be copied out of getenv before setenv is called, because the returned pointer may become invalid. Building the optional string in one helper does that copy, and the comment explaining it moves there.

setenv and unsetenv both report failure through their return value, which the fixture ignores today. If the change silently failed, the tests would run against the real PATH and could find a system FFmpeg, which would make a failure hard to read. One helper makes either call and expects 0. EXPECT_EQ is suitable there because it is allowed in constructors and destructors, whereas the ASSERT forms are not.

The tests should pin three facts. PATH that was unset is unset again once the inner scope ends, having held the inner value in between. PATH that was "/first:/second" or "" comes back as a set variable with exactly that value, so the empty case guards against the tempting wrong fix. Finally, inside the fixture PATH equals the path of the empty folder, and that folder really is empty, which ties the scope to the way AppInfoTest uses it.

None of these checks needs to know how app_info resolves its programs. I deliberately do not call app_info with PATH unset: the default folders may hold a real FFmpeg on one machine and not on another, so the answer would depend on the machine. The existing app_info checks keep their expectations and their environment, because each still runs with PATH pointing at the same kind of fresh folder. Only the state left behind changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/version.h"
 #include "lib/json.h"
@@ -14,19 +16,41 @@
 using namespace vk;
 using namespace vk::test;
 
+// Gives PATH another value for one scope (none unsets it). At the end PATH is as it was before: with
+// its old value, or unset again. An unset PATH must not come back as an empty one, because a program
+// search without PATH looks in the system's default folders and one with an empty PATH does not.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::optional<std::string>& value) : previous_(current()) { put(value); }
+    ~SearchPathScope() { put(previous_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+    // The PATH of this process; none when it is unset. The value is copied because setenv may
+    // invalidate the pointer that getenv gives.
+    static std::optional<std::string> current() {
+        const char* path = std::getenv("PATH");
+        if (!path) return std::nullopt;
+        return std::string(path);
+    }
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH"), 0);
+    }
+    std::optional<std::string> previous_;
+};
+
 // Runs with a PATH that holds only an empty folder, so no system FFmpeg is found.
 class AppInfoTest : public InstallTest {
 protected:
     void SetUp() override {
         InstallTest::SetUp();
-        // The value is copied because setenv may invalidate the pointer that getenv gives. A PATH
-        // that was unset comes back as an empty one.
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         empty_ = make_temp_dir();
-        setenv("PATH", empty_.c_str(), 1);
+        path_.emplace(empty_.string());
     }
     void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
+        path_.reset();  // does nothing when SetUp failed before it changed PATH
         fs::remove_all(empty_);
         InstallTest::TearDown();
     }
@@ -35,7 +59,7 @@
         EXPECT_TRUE(r.ok());
         return Json::parse(r.ok() ? *r : "{}");
     }
-    std::string saved_path_;
+    std::optional<SearchPathScope> path_;
     fs::path empty_;
 };
 
@@ -79,6 +103,35 @@
     EXPECT_EQ(info()["ffmpeg_override"], false);
 }
 
+TEST(SearchPathScopeTest, UnsetPathIsUnsetAgain) {
+    // The outer scope makes the starting state and puts the real PATH back at the end.
+    SearchPathScope before(std::nullopt);
+    ASSERT_FALSE(SearchPathScope::current().has_value());
+    {
+        SearchPathScope inside("/inside");
+        EXPECT_EQ(SearchPathScope::current(), "/inside");
+    }
+    EXPECT_FALSE(SearchPathScope::current().has_value());
+}
+
+TEST(SearchPathScopeTest, SetPathComesBackWithItsValue) {
+    // An empty value is a value too: it must not come back as an unset PATH.
+    for (const char* value : {"/first:/second", ""}) {
+        SearchPathScope before(value);
+        {
+            SearchPathScope inside("/inside");
+            EXPECT_EQ(SearchPathScope::current(), "/inside");
+        }
+        ASSERT_TRUE(SearchPathScope::current().has_value());
+        EXPECT_EQ(*SearchPathScope::current(), value);
+    }
+}
+
+TEST_F(AppInfoTest, SearchPathHoldsOnlyTheEmptyFolder) {
+    EXPECT_EQ(SearchPathScope::current(), empty_.string());
+    EXPECT_TRUE(fs::is_empty(empty_));
+}
+
 TEST_F(AppInfoTest, SystemFfmpegOnTheSearchPathCountsAsInstalled) {
     write_script(empty_ / "ffmpeg", "#!/bin/sh\necho sys ffmpeg\n");
     EXPECT_EQ(info()["ffmpeg_local"], false);
